When a check fails in the tests that watch the messages of a print, the damage should stay inside that check. Today, the failed-print test can return early on an assertion and leave its message hook and print-target hook installed, although the message hook refers to a local variable that no longer exists. A wrong message count for one refusal is also carried into the counts of the refusals after it. The hooks should be gone however such a test ends, including the two real-printer tests, and each print should be judged on its own messages. What the tests check stays the same.

AFailedPrintTellsWhyAndPrintsNothing installs a message hook whose lambda captures the local vector messages by reference, and it installs print-target hooks along the way. Both hooks are process-wide, and the test clears them in its last two statements. Those statements run only if control reaches the end of the function. The check on the missing-folder page is an ASSERT_EQ on messages.size(), which returns from the test function when it fails. The two resets are then skipped, and the message hook keeps a reference to a destroyed vector.

The consequences appear away from the cause. The next test in the same process that shows a message without installing its own hook would append to that dead vector, which is undefined behaviour. The next one that prints without choosing a target would get the PDF device for missing-folder/page.pdf. One honest failure could therefore become a crash or a puzzling failure in an unrelated test, which is the worst moment for the output to mislead.

The told lambda makes this early return easier to reach. Its ASSERT_EQ returns from the lambda only, so the test goes on, but messages.clear() at the end of the lambda is skipped. Suppose one refused print wrongly shows two messages. told sees 2, fails and leaves both in the vector. The next print shows its single correct message, told sees 3 and fails too. The count never returns to 1, so the final ASSERT_EQ on the missing folder also fails, and that is the assertion that leaves the hooks behind.

Both problems have the same cause: cleanup is written as ordinary statements after assertions that may return. Turning the assertions into EXPECT_EQ is no remedy, because the following lines index messages[0] and need the early return when the vector is empty. Repeating the resets before each assertion would work, but it is easy to forget in the next case someone writes. A small object in the anonymous namespace, PrintHooks, fits better: its constructor installs the message hook, and its destructor clears the print-target hook and the message hook. An early return and an exception both run that destructor.

The object owns the collected messages, so the hook refers to storage that lives exactly as long as the hook is installed. Since the lambda captures this, a copied object would be a trap, and I delete the copy operations. Reading goes through take(), which swaps the collected messages into a fresh vector and returns it. The collection is therefore empty before any assertion looks at the result. In the example above, the faulty print still fails with 2, but the next print is compared with 1 and passes if it is right.

Declaration order matters. In the failed-print test the object comes after the Workspace and the MainWindow, so it is destroyed before them and the hooks are cleared while the window still exists, as happens today on the successful path. All but the last of the print-target hooks installed later in that test capture locals too, and whichever one is still installed is cleared by the same destructor. Passing an empty hook to setPrintTargetHook puts the default printer back, so the destructor does no harm in a test that never chose a target.

The two RealPrinter tests collect messages with the same pattern. They reset the message hook directly after sendCommand, so no assertion can skip the reset there, but an exception thrown by the command would. I move them to the same object so that the file has one way of doing this. They keep their expectations: one message equal to kPrinterFailureMessage for the refusing queue, and no message for the working one. The hook now also records the caption, which these two tests simply do not read. When the working printer does show a message, the failure still prints its text, because the streamed shown[0].first is evaluated only when the vector is not empty.

No new test case is needed, because the change concerns what happens when an existing check fails. The expected texts, the "Error" caption and the required count of one message per refused print all stay as they are, so the tests should pass with the program unchanged. To confirm the cleanup by hand, one could temporarily expect a wrong count in told and check that only the checks using it fail.

@@ -53,6 +53,28 @@
 Expected<std::unique_ptr<PrintDevice>> forwardTo(PrintDevice& device) {
     return std::unique_ptr<PrintDevice>(std::make_unique<Forward>(device));
 }
+
+// Collects the messages shown during one test, and takes both hooks out on every way out of it (a failed
+// ASSERT returns at once): they refer to the test's own variables.
+struct PrintHooks {
+    using Messages = std::vector<std::pair<std::string, std::string>>; // each one's text and caption
+    PrintHooks() {
+        ui::setMessageHook([this](const std::string& t, const std::string& c) { messages.emplace_back(t, c); });
+    }
+    ~PrintHooks() {
+        setPrintTargetHook({});
+        ui::setMessageHook({});
+    }
+    PrintHooks(const PrintHooks&) = delete;
+    PrintHooks& operator=(const PrintHooks&) = delete;
+    // The messages shown since it was last asked.
+    Messages take() {
+        Messages shown;
+        shown.swap(messages);
+        return shown;
+    }
+    Messages messages;
+};
 
 PagePicture solid(QColor colour, QSize size = QSize(201, 176)) {
     QImage image(size, QImage::Format_RGB32);
@@ -163,18 +185,17 @@
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     Workspace state;
     MainWindow window(state);
-    std::vector<std::pair<std::string, std::string>> messages;
-    ui::setMessageHook([&](const std::string& t, const std::string& c) { messages.emplace_back(t, c); });
+    PrintHooks hooks;
     // A printer that is missing or refuses the job or the page has the one message; a page drawn and then not
     // finished is told with its reason first.
     auto told = [&](const std::string& reason) {
-        ASSERT_EQ(messages.size(), 1u);
+        const auto shown = hooks.take(); // taken before any check, so that the next print starts with none
+        ASSERT_EQ(shown.size(), 1u);
         const std::string expected =
             reason.empty() ? std::string(kPrinterFailureMessage)
                            : "The page was not printed: " + reason + ".\n\n" + std::string(kPrinterFailureMessage);
-        EXPECT_EQ(messages[0].first, expected);
-        EXPECT_EQ(messages[0].second, "Error");
-        messages.clear();
+        EXPECT_EQ(shown[0].first, expected);
+        EXPECT_EQ(shown[0].second, "Error");
     };
     struct Case {
         bool noDevice, refuseJob, refusePage;
@@ -198,12 +219,10 @@
     // A page that cannot be written where it goes: the file system's reason reaches the user.
     setPrintTargetHook([]() -> Expected<std::unique_ptr<PrintDevice>> { return pdfDevice("missing-folder/page.pdf"); });
     window.sendCommand(ids::MainMenu::kPrint);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].first.find("missing-folder/page.pdf: No such file or directory"), std::string::npos)
-        << messages[0].first;
-    messages.clear();
-    setPrintTargetHook({});
-    ui::setMessageHook({});
+    const auto shown = hooks.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].first.find("missing-folder/page.pdf: No such file or directory"), std::string::npos)
+        << shown[0].first;
 }
 
 TEST(Printout, APdfPageLooksLikeThePrintedOne) {
@@ -253,12 +272,11 @@
     state.table().addProfile(test::named("Grace", "Refused"));
     MainWindow window(state);
     window.sheet().showProfile(0);
-    std::vector<std::string> messages;
-    ui::setMessageHook([&](const std::string& t, const std::string&) { messages.push_back(t); });
+    PrintHooks hooks;
     window.sendCommand(ids::MainMenu::kPrint);
-    ui::setMessageHook({});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kPrinterFailureMessage);
+    const auto shown = hooks.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, kPrinterFailureMessage);
 }
 
 TEST(RealPrinter, DISABLED_PrintsThroughTheDefaultPrinter) {
@@ -278,11 +296,10 @@
     MainWindow window(state);
     window.sheet().showProfile(0);
     ASSERT_TRUE(window.sheet().photoImage().has_value()) << "the photograph did not load";
-    std::vector<std::string> messages;
-    ui::setMessageHook([&](const std::string& t, const std::string&) { messages.push_back(t); });
+    PrintHooks hooks;
     window.sendCommand(ids::MainMenu::kPrint);
-    ui::setMessageHook({});
-    EXPECT_TRUE(messages.empty()) << messages[0];
+    const auto shown = hooks.take();
+    EXPECT_TRUE(shown.empty()) << shown[0].first;
 }
 
 TEST(Printout, TheFontsCellIsTheLinePitchAsked) {
